The budget tests stop after a repeated run that finds its rows still holding their values. No test covers what follows a disincorporation, when rows written by an earlier run are still in the target with value 0. Extend the tests to that cycle for budget changes, reservations and revenue entries. Once emptied, a row should take the file's value again in the same record, rows that still hold a value should stay as they are, and no row should be duplicated. Where a summary is kept, its counters and total should reflect this. Otherwise a regression could lose or double amounts unnoticed.

The reservation test ends with a second run of `RESERVA` whose summary is `Contagem{4, 0, 4, "0,00"}`. Sources 5, 12 and 13 are found with values and 14 has no allocation, so all four rows are rejected. The revenue test ends the same way, with `Contagem{6, 0, 6, "0,00"}` and six rows in `RECEIT`. Both show that a repeated run is harmless, but neither goes on to the case where the earlier result has been emptied in between.

That case is a normal part of how the program is used. The shared routine `reincorpora` is documented as leaving alone a row found with a value, and as giving the file's value to a row found with 0, which is what a disincorporation leaves behind. The interesting rows are those the step itself inserted, because their provenance columns were written by the code under test. If a step wrote a source number that it could not find again, a row prepared by hand in the test would not reveal it.

The setup needed is the same for the three tables: set a value column to 0 for given source numbers of entity 7. Only the table, the value column and the source number column differ. I therefore put one helper, `esvazia`, in the `Orcamento` fixture, next to the helpers already there. The comment above the class describes two helpers, so it has to mention the third. Writing the UPDATE statements separately in each test would work too, but the condition on `EMPRESA_UG` would be repeated and could easily be forgotten in one of them.

The helper also guards against an empty proof. Before each UPDATE it expects exactly one row with that provenance and a value other than 0. Without that check, a wrong source number would update nothing, and the failure would only appear later as a puzzling counter. With it, the failure names the table and the source number through `SCOPED_TRACE`.

For reservations I empty sources 5 and 13. At the end of the present test, a further run would give `{4, 0, 4, "0,00"}` again, since nothing has changed. After the emptying, the run reads four rows, incorporates two and rejects two, and the total is 100 + 55, so I expect `{4, 2, 2, "155,00"}`. Source 13 is a useful choice because the target held 40 for it while the file says 55. Getting 55 shows that the value comes from the file and is not the old figure restored.

The reservation numbers matter as much as the values. I read the value of source 5 through `nova`, the number the database gave it in the first run, and the value of source 13 through reservation 7. If the step inserted a fresh row instead of filling the emptied one, those reads would still give 0 and the count would exceed 4. Reservation 6 must keep 300.1, because it was not emptied.

Revenue entries follow the same pattern with sources 42 and 32. The file carries 0.1 for 42 and 7 for 32, so the expected summary is `{6, 2, 4, "7,10"}`. Entry 502 gets 0.1 back and entry 401 takes 7. Since this step numbers its new rows after the largest `NLANC`, I also expect the maximum to stay at 503. I choose 42 because it has no commitment, which keeps the case about the value alone and away from any effect an emptied receipt might have on a commitment.

Budget changes need a test of their own. The existing test of that step probably runs with a lock date set in one of its variants, and a direct UPDATE under that lock could be refused by the database. The new test uses the `Decretos` fixture without setting a lock date. It empties change 1, which the target already had, and change 6, which the first run writes together with its new decree. The second run should leave 50 in change 1 and 0.1 in change 6, while 2 and 3 keep 1234.5 and 100.

The balance needs care in that test. The helper's UPDATE runs with the balance triggers active, so emptying a change probably moves `ALTDO`, and I do not want to fix a figure that depends on how a trigger computes it. I read `ALTDO` after the emptying and expect the same value after the second `DESALD`. This pins down what the step is responsible for, namely that refilling a change does not move the balance. `gatilhosAtivos` then confirms that the triggers are back on.

The remaining expectations cover what must not happen. Changes 4, 5 and 7 stay absent, the number of rows in `DESALD` does not grow, and decree 300 exists once. `DESDIS` and `RECDIS` need no such case here, because those steps write the matching of allocations and not an amount that is emptied and refilled. The existing checks all stay as they are, and the additions to the two older tests come after their last expectations, so they cannot disturb what is already verified.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture helpers for this file. One fills the matching sets that the DESDIS and RECDIS steps
-// read, and the other reads back an allocation's provenance columns.
+// read, another reads back an allocation's provenance columns, and a third empties rows as a
+// disincorporation does.
 class Orcamento : public BaseIncorporacao {
 protected:
     // A row of a matching set (the columns an allocation needs).
@@ -30,6 +31,18 @@
             if (lista.indiceCampo(campo) >= 0) v.emplace_back(campo, x);
         // Returns the index of the appended row.
         return acrescentaLinha(lista, v);
+    }
+    // Empties rows that came from source entity 7: each stays with its provenance, and only its
+    // value goes to 0. `campoUg` is the column that holds the source numbers given in `numeros`.
+    void esvazia(const std::string& tabela, const std::string& campoValor, const std::string& campoUg,
+                 const std::vector<int>& numeros) {
+        const std::string onde = " WHERE EMPRESA_UG = 7 AND " + campoUg + " = ?";
+        for (int numero : numeros) {
+            SCOPED_TRACE(tabela + " " + std::to_string(numero));
+            // Without a row that holds a value, the run that follows would prove nothing.
+            EXPECT_EQ(n("SELECT COUNT(*) FROM " + tabela + onde + " AND " + campoValor + " <> 0", {numero}), 1);
+            sql("UPDATE " + tabela + " SET " + campoValor + " = 0" + onde, {numero});
+        }
     }
     struct Provenancia {
         Valor empresa, empresaUg, fichaUg;
@@ -223,6 +236,29 @@
     EXPECT_EQ(valor("SELECT TRAVA FROM CADCLI").comoTexto(), "31/12/2024");
 }
 
+TEST_F(Decretos, AlteracoesEsvaziadasRecebemDeNovoOValorDoArquivo) {
+    DESALD(*inc);
+    const int64_t linhas = n("SELECT COUNT(*) FROM DESALD");
+    // Change 1 was in the target before the first run, and change 6 was written by it.
+    esvazia("DESALD", "VALOR", "NLANC_UG", {1, 6});
+    // Read after the emptying, which runs with the balance triggers active.
+    const Valor saldo = valor("SELECT ALTDO FROM DESDIS WHERE FICHA = 10");
+    DESALD(*inc);
+    struct Caso {
+        int nlancUg;
+        const char* valor; // empty: absent
+    };
+    // The emptied changes take the file's 50 and 0.1, and the others stay as the first run left them.
+    for (const Caso& c : {Caso{1, "50"}, Caso{2, "1234.5"}, Caso{3, "100"}, Caso{4, ""}, Caso{5, ""}, Caso{6, "0.1"}, Caso{7, ""}}) {
+        SCOPED_TRACE(c.nlancUg);
+        EXPECT_EQ(valorDe(c.nlancUg).comoTexto(), c.valor);
+    }
+    EXPECT_EQ(n("SELECT COUNT(*) FROM DESALD"), linhas);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM CADDECRETO WHERE DECRETO = 300"), 1);
+    EXPECT_EQ(valor("SELECT ALTDO FROM DESDIS WHERE FICHA = 10"), saldo);
+    gatilhosAtivos();
+}
+
 TEST_F(Decretos, SemDecretosNoPeriodoOsGatilhosAindaVoltam) {
     // The period moves to June, which holds none of the file's decrees.
     inc->ctx.DATAINICIAL = Data::deAMD(2024, 6, 1);
@@ -280,6 +316,17 @@
     // are rejected.
     EXPECT_EQ(contagem("RESERVA ORÇAMENTÁRIA"), (Contagem{4, 0, 4, "0,00"}));
     EXPECT_EQ(n("SELECT COUNT(*) FROM RESERVA"), 4);
+
+    // Emptied reservations take the file's value again, under the numbers they had.
+    esvazia("RESERVA", "VALOR", "RESERVA_UG", {5, 13});
+    inc->resumo.limpa();
+    RESERVA(*inc);
+    // The total is 100 + 55. Source 12 still has its value and 14 has no allocation.
+    EXPECT_EQ(contagem("RESERVA ORÇAMENTÁRIA"), (Contagem{4, 2, 2, "155,00"}));
+    EXPECT_EQ(n("SELECT VALOR FROM RESERVA WHERE RESERVA = ?", {nova}), 100);
+    EXPECT_EQ(n("SELECT VALOR FROM RESERVA WHERE RESERVA = 7"), 55);
+    EXPECT_EQ(valor("SELECT VALOR FROM RESERVA WHERE RESERVA = 6").comoTexto(), "300.1");
+    EXPECT_EQ(n("SELECT COUNT(*) FROM RESERVA"), 4);
 }
 
 TEST_F(Orcamento, SemLinhasNoArquivoUmaLinhaDeResumoZerada) {
@@ -345,4 +392,15 @@
     EXPECT_EQ(contagem("RECEITA ORÇAMENTÁRIA E EXTRA"), (Contagem{6, 0, 6, "0,00"}));
     // Six rows: the three inserted beforehand plus the three new ones.
     EXPECT_EQ(n("SELECT COUNT(*) FROM RECEIT"), 6);
-}
+
+    // Emptied receipts take the file's value again, and no new number is used.
+    esvazia("RECEIT", "VAREC", "NLANC_UG", {32, 42});
+    inc->resumo.limpa();
+    RECEITA_OR(*inc);
+    // The total is 7 + 0.1.
+    EXPECT_EQ(contagem("RECEITA ORÇAMENTÁRIA E EXTRA"), (Contagem{6, 2, 4, "7,10"}));
+    EXPECT_EQ(n("SELECT VAREC FROM RECEIT WHERE NLANC = 401"), 7);
+    EXPECT_EQ(valor("SELECT VAREC FROM RECEIT WHERE NLANC = 502").comoTexto(), "0.1");
+    EXPECT_EQ(n("SELECT MAX(NLANC) FROM RECEIT"), 503);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM RECEIT"), 6);
+}
